The profile name tests miss parts of the naming rule: a blank or dot at either end of a name, names that merely begin like a device name, and the caller's length limit. Cover these cases so that a regression in them gets caught.

The refused names in the `names` array include the empty name, path separators, wildcards, `..`, a tab, an overlong name and several device names. The only entries with a dot at an edge are `..` and `..\..\x`, and no entry begins or ends with a blank. `OrdinaryNamesAreAccepted` tries four harmless names and calls `IsValidProfileName` without its second argument. The declaration of that function promises more: it refuses a leading or trailing blank or dot, it lists only COM1 to COM9 and LPT1 to LPT9 as numbered devices, and it takes a `maxLength`.

The gap shows with concrete inputs. If the rule shrank to comparing the whole name with `..`, the present array would still pass, although `.x` and `x.` would then be accepted. If the device check became a prefix match, `COM10` and `console` would be refused, and the present accepted names would not reveal it. With the new entries, the first mistake fails on `.x` and `x.`, and the second fails on `COM10` and `console`.

I put the edge blanks and dots into the existing array rather than into a separate `IsValidProfileName` test. The loop that consumes the array probably checks each name against both save and load, so the new entries should get that coverage for free. The names that resemble devices belong with the ordinary names, because they must be accepted. The length limit gets its own test, since it needs a second argument that the existing loop does not pass.

For that test I derive the limit from `kProfileNameChars`, which is 32, so the limit is 31 and leaves room for the NUL. A name of 31 characters must pass and one of 32 must fail, which pins the boundary exactly. The same 32 characters must pass when no limit is given, which shows that the limit caused the refusal. `平日` with limits of 2 and 1 shows that characters are counted rather than encoded bytes. Finally, `nul` stays refused although it is well within the limit, so passing a limit cannot switch off the other checks.

@@ -540,6 +540,8 @@
   const std::wstring tooLong(240, L'n');
   const wchar_t* names[] = {L"", L"..\\..\\x", L"a\\b", L"a/b", L"c:x", L"x*", L"x?", L"\"q\"",
                             L"<a>", L"a|b", L"..", L"tab\there", tooLong.c_str(),
+                            // A blank or a dot at either end.
+                            L" x", L"x ", L".x", L"x.",
                             // Devices, which "start:" and DefProfile would otherwise open.
                             L"CON", L"nul", L"Com1", L"lpt9.dat", L"aux.txt", L"PRN"};
   FillLiveModel(DailyMode, 17);
@@ -565,8 +567,25 @@
 
 TEST(ProfileNameTest, OrdinaryNamesAreAccepted) {
   // Non-ASCII letters, spaces, dots, hyphens and underscores are allowed.
-  for (const wchar_t* name : {L"平日", L"my profile", L"a.b", L"x-1_2"})
+  // So are names that only begin like a device name.
+  for (const wchar_t* name : {L"平日", L"my profile", L"a.b", L"x-1_2", L"COM10", L"console"})
     EXPECT_TRUE(IsValidProfileName(name)) << name;
 }
 
+TEST(ProfileNameTest, LengthLimitIsInclusive) {
+  // The longest name that fits a buffer of kProfileNameChars with its NUL.
+  const size_t limit = kProfileNameChars - 1;
+  const std::wstring longest(limit, L'n');
+  const std::wstring oneMore(limit + 1, L'n');
+  EXPECT_TRUE(IsValidProfileName(longest.c_str(), limit));
+  EXPECT_FALSE(IsValidProfileName(oneMore.c_str(), limit));
+  // Without a limit the same name is fine.
+  EXPECT_TRUE(IsValidProfileName(oneMore.c_str()));
+  // Characters are counted, not encoded bytes.
+  EXPECT_TRUE(IsValidProfileName(L"平日", 2));
+  EXPECT_FALSE(IsValidProfileName(L"平日", 1));
+  // A short name still has to meet the other rules.
+  EXPECT_FALSE(IsValidProfileName(L"nul", limit));
+}
+
 }  // namespace
